When AaFileCopy fails because of its source, which may be missing, unreadable or in a folder that may not be copied, the log line still ends with the advice meant for write errors. That sends the reader to the target. Leave the advice out in those cases; error codes and the rest of the line stay.

AaFileCopy logs each failure of `Copy` with one format and always appends `Remedy(error)`. Replacement.h declares `Remedy` as what can be done about an error of writing, but `Copy` also returns errors that have nothing to do with writing. These are the errno of `OpenSource` or `fstat`, `EACCES` when `WhyNotToStore` gives a reason, and the errno of a failed `read` in `CopyAll`. The bare errno value does not tell which side failed, because `EACCES` can come from the source or from the target folder.

`Copy` already has an out parameter for a reason that concerns the source, namely `why`, and the log line already prefers it to `strerror`. I widen its meaning to whatever is wrong with the source and fill it for open, stat and read failures too. The log line then omits the advice whenever `why` is set. Filtering by errno value in AaFileCopy would not work because of that `EACCES` ambiguity, and a separate flag would only duplicate what `why` can say. `CopyAll` needs the parameter as well, since it mixes read and write errors in one result.

Take a missing source. Today the line ends with the text of `ENOENT` followed by `Remedy(ENOENT)`; afterwards it ends with the text of `ENOENT`. For a refused source the reason from `WhyNotToStore` is followed by `Remedy(EACCES)` today, and afterwards it stands alone. If `target.Write` returns `ENOSPC`, `why` stays empty and both the text and the advice are logged as before. Which errno values `Remedy` has advice for still has to be checked, so some of these lines may look the same as today.

Storing the text can throw `bad_alloc`, which the handler of `Copy` turns into `ENOMEM`; `why` is then empty and the line is built as it is now. Return values do not otherwise change, so copying a folder still gives `EISDIR`, which a test of the program expects. A new test should pin down that a refused source logs its reason without advice, and that a failure on the target side keeps it.

@@ -157,13 +157,21 @@
   return 0;
 }
 
-/// @return 0, else an errno value
-int CopyAll(int source, Replacement& target) {
+/// Tells in @p why that the source of a copy is at fault.
+/// @return @p error
+int SourceError(int error, std::optional<std::string>& why) {
+  why = std::strerror(error);
+  return error;
+}
+
+/// @param why out: what is wrong with the source, if it cannot be read
+/// @return 0, else an errno value
+int CopyAll(int source, Replacement& target, std::optional<std::string>& why) {
   std::array<char, 16 * 1024> buffer;
   for (;;) {
     const ssize_t size = Uninterrupted([&] { return ::read(source, buffer.data(), buffer.size()); });
     if (size <= 0) {
-      return size < 0 ? errno : 0;
+      return size < 0 ? SourceError(errno, why) : 0;
     }
     if (const int error = target.Write(buffer.data(), static_cast<std::size_t>(size)); error != 0) {
       return error;
@@ -171,13 +179,13 @@
   }
 }
 
-/// @param why out: why it may not be copied, if that is so
+/// @param why out: what is wrong with the source, or why it may not be copied, if that is so
 /// @return 0, else an errno value
 int Copy(const char* source, const char* target, std::optional<std::string>& why) try {
   const Fd from = OpenSource(source);
   struct stat status {};
   if (!from || ::fstat(from.Get(), &status) != 0) {
-    return errno;
+    return SourceError(errno, why);
   }
   why = hwapi::qis::WhyNotToStore(from.Get());
   if (why) {
@@ -187,7 +195,7 @@
   if (!to) {
     return errno;
   }
-  const int error = CopyAll(from.Get(), *to);
+  const int error = CopyAll(from.Get(), *to, why);
   return error != 0 ? error : to->Commit();
 } catch (const std::bad_alloc&) {
   return ENOMEM;
@@ -264,7 +272,7 @@
   if (error != 0) {
     AaSysLogPrintE(EAaSysLogSeverityLevel_Error, kPlatformFeature,
                    "File %s is not copied to %s, what was there stays: %s%s", source, target,
-                   why ? why->c_str() : std::strerror(error), Remedy(error));
+                   why ? why->c_str() : std::strerror(error), why ? "" : Remedy(error));
   }
   return error;
 }
